Saving the view settings throws away every line of the settings file whose keyword this version of the program does not know. When two versions share one file, the older one therefore erases what the newer one has stored, although loading deliberately tolerates such lines. Saving should carry the lines with an unknown keyword over from the existing file, in their order and after the current settings. Lines with a known keyword are still replaced. The carried lines must not push the file beyond the size that is read, and loading must give the same settings as today.

The reading side of this file is built to tolerate other versions of the program. The comment at the top says that unknown keywords leave what is already set, so a line such as zoom 125 does no harm when the settings are loaded. The saving side does not match that tolerance. SaveSettings writes SettingsText(settings) to a temporary file and then puts that file in place of the target.

The cause is that the information is dropped early. ReadLine returns void, so a line that it does not recognise leaves no trace, and the loop in ReadSettings moves on to the next line. ViewSettings has no member for such lines either. When SaveSettings runs, it has only the settings that this version understands, and it never looks at the file that it is about to replace.

A small example shows the effect. Suppose the file holds the two lines open Display scaler and zoom 125, and the operator has since closed that group. At present, saving writes only what SettingsText gives for the current settings, so zoom 125 is gone. With the change, the file holds the same text from SettingsText, followed by zoom 125. The old line open Display scaler is not carried over, because open is a known keyword and the current settings replace it.

The obvious alternative is to store the unknown lines in ViewSettings when loading and to write them from there. That needs a new member in the header, and the member would take part in the defaulted operator==, so two equal sets of choices could compare as different. It would also preserve the file as it was when the command started, not as it is when the settings are saved. Reading the old file inside SaveSettings keeps the matter in this file and uses the newer state.

To decide which lines are unknown, I do not want a second list of keywords beside the chain of comparisons in ReadLine, because the two could drift apart when a setting is added. Instead, ReadLine returns a bool, and the final else of the chain is the only place that can report an unknown keyword. A new setting then becomes known simply by getting its branch. A line without any word has an empty name, and I count it as known, since it contains nothing worth keeping.

The loop over the lines moves out of ReadSettings into a helper, ReadLines, which applies each line to the settings and returns the unknown ones. ReadSettings calls it and ignores the returned lines. Saving calls it with a throwaway ViewSettings and uses only the returned lines. Both directions therefore split the text in the same way and agree on what a line is. Reading the bytes of the file moves out of LoadSettings in the same manner, so that loading and saving share one function for it.

The limit kMostBytes needs care, because reading stops after 16384 bytes and the last line may then be only the beginning of a longer one. For the settings, such a line is still read as far as it goes, as it is today. For carrying over, it would be wrong. If closed Display scaler is cut after clo, the word clo looks like an unknown keyword, and saving would preserve a fragment as if another version had written it.

ReadLines therefore leaves out an unknown line when the text has reached the limit and the stream is at its end after getline. The end flag is set only when no newline terminated the line. A text of exactly 16384 bytes that ends with a newline keeps its last line, which matters because a saved file may be exactly that long. A shorter file whose last line lacks a newline also keeps that line, and the line gets its newline when it is written.

The same limit applies to writing. Appending lines without a bound could produce a file whose end is never read again. The current settings come first, and an unknown line is appended only if the text, the line and its newline together stay within kMostBytes. If SettingsText gives 100 bytes, a line of 16283 characters still fits, because the newline makes the total exactly 16384, while a line of 16284 characters is left out. A later, shorter line may still fit, so the loop goes on after a line that does not.

The order of the unknown lines stays as it was in the old file. A later line overrides an earlier one in this format, so swapping two lines with the same keyword could change their meaning for the version that knows it. Their position relative to the known lines does change, since they now follow all of them. This makes no difference to this version, because the unknown lines set nothing here.

When there is no old file, or when the path is a folder, reading gives a count of 0 and thus empty text, and only the current settings are written. The early return for an empty path stays ahead of all this. The way the file is replaced stays too: the complete text goes to the temporary file, and the rename happens only if writing succeeded. Repeated saving does not duplicate the unknown lines, because each new file is composed afresh from the current settings and one copy of them.

The comment in SaveSettings already says that another unit may write at the same time. The old file is now read before the temporary file is written, so an unknown line that another process stores between that read and the rename is still lost. A lock would close this gap, but it is too much for view settings, where the last writer wins anyway. I read the file directly before opening the output, which keeps the interval short, and I say so in a comment.

There is a cost: a misspelt keyword in a file edited by hand now survives saving, whereas it disappears today. I accept this, because a typing error cannot be told apart from a setting of another version. One assumption still has to be checked, namely that no group title contains a newline. The rest of such a title would land on a line of its own and could be taken for an unknown line at the next save. Titles are probably short fixed texts, and those read from the file come from getline, so they cannot contain one.

The existing checks that a saved file loads as equal settings, and that a missing file or a folder gives the defaults, should hold as they are. A new test should write a file with one known and two unknown lines, save twice, and expect the unknown lines once each, in order, after the text from SettingsText. Another should fill a file beyond 16384 bytes and expect that no fragment of the cut line is carried over and that the saved file stays within the limit. The workbench loads its view from SettingsFile() and saves it to the same path, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns ViewSettings into one line per setting and back, and finds, loads and saves the settings
  * file. Reading is lenient: each line starts with a keyword, unknown keywords and bad values leave
  * what is already set, and a later line overrides an earlier one. Saving writes a temporary file
- * named after the process and renames it over the target.
+ * named after the process and renames it over the target. Lines with an unknown keyword are carried
+ * over from the old file, because another version of the program may have written them.
  */
 #include "unit/workbench/view_settings.h"
 
@@ -12,12 +13,14 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace unit {
 namespace {
 
 constexpr int kMostUnits = 20'000;
-// A settings file is shorter; more is not read.
+// A settings file is shorter; more is not read, and saving carries over no line that would end
+// beyond it.
 constexpr std::size_t kMostBytes = 16'384;
 
 std::optional<int> ReadUnits(std::istringstream& words) {
@@ -39,7 +42,9 @@
         value = second_value;
 }
 
-void ReadLine(const std::string& line, ViewSettings& settings) {
+// Applies one line to the settings. False: the keyword is unknown, and the settings are unchanged.
+// A known keyword gives true even if its value is bad.
+bool ReadLine(const std::string& line, ViewSettings& settings) {
     std::istringstream words(line);
     std::string name;
     words >> name;
@@ -68,7 +73,55 @@
         // Display scaler" sets groups["Display scaler"] to true.
         if (std::getline(words >> std::ws, title))
             settings.groups[title] = name == "open";
-    }
+    } else {
+        // A line without any word has nothing to keep, so it does not count as unknown.
+        return name.empty();
+    }
+    return true;
+}
+
+// Applies the lines of the text to the settings, and returns those with an unknown keyword in their
+// order.
+std::vector<std::string> ReadLines(std::string_view text, ViewSettings& settings) {
+    // At the limit, the last line may be only the start of a longer one.
+    const bool cut = text.size() >= kMostBytes;
+    std::istringstream lines{std::string(text.substr(0, kMostBytes))};
+    std::vector<std::string> unknown;
+    for (std::string line; std::getline(lines, line);) {
+        // A line cut off at the limit is read as far as it goes.
+        const bool known = ReadLine(line, settings);
+        // It is not returned, though: "closed" cut to "clo" only looks unknown. At the end of the
+        // stream, no newline has ended the line.
+        if (!known && !(cut && lines.eof()))
+            unknown.push_back(line);
+    }
+    return unknown;
+}
+
+// The file's content up to kMostBytes.
+std::string ReadStart(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    std::string text(kMostBytes, '\0');
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that is missing or cannot be read gives a count of 0, hence empty text.
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    return text;
+}
+
+// The settings, followed by the lines of the old text that this version does not know.
+std::string TextToSave(const ViewSettings& settings, std::string_view old_text) {
+    std::string text = SettingsText(settings);
+    // The old values of known keywords are not used: `settings` replaces them.
+    ViewSettings replaced;
+    for (const std::string& line : ReadLines(old_text, replaced)) {
+        // With its newline, the line must end within the limit, or it would not be read again. A
+        // later line may be shorter and still fit.
+        if (text.size() + line.size() < kMostBytes) {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,10 +146,8 @@
 
 ViewSettings ReadSettings(std::string_view text) {
     ViewSettings settings;
-    // A line cut off at the limit is read as far as it goes.
-    std::istringstream lines{std::string(text.substr(0, kMostBytes))};
-    for (std::string line; std::getline(lines, line);)
-        ReadLine(line, settings);
+    // The unknown lines matter only for saving.
+    ReadLines(text, settings);
     return settings;
 }
 
@@ -116,13 +167,8 @@
 }
 
 ViewSettings LoadSettings(const std::filesystem::path& file) {
-    std::ifstream input(file, std::ios::binary);
-    std::string text(kMostBytes, '\0');
-    input.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that is missing or cannot be read gives a count of 0, hence empty text and the
-    // default settings.
-    text.resize(static_cast<std::size_t>(input.gcount()));
-    return ReadSettings(text);
+    // A file that is missing or cannot be read gives empty text, hence the default settings.
+    return ReadSettings(ReadStart(file));
 }
 
 void SaveSettings(const std::filesystem::path& file, const ViewSettings& settings) {
@@ -134,10 +180,13 @@
     std::filesystem::create_directories(file.parent_path(), error);
     // Another unit may write at the same time.
     const std::filesystem::path whole = file.string() + "." + std::to_string(getpid());
+    // The old file is read just before writing: an unknown line that another unit stores between
+    // this and the rename is lost.
+    const std::string text = TextToSave(settings, ReadStart(file));
     bool written = false;
     {
         std::ofstream output(whole, std::ios::binary | std::ios::trunc);
-        output << SettingsText(settings);
+        output << text;
         output.close();
         // Closing first flushes the stream, so a failed write shows up in good().
         written = output.good();
